Going from a combination of ratio keys to a single ratio takes one click per key today, because a click on a ratio key only ever toggles that key. Comparing single ratios is therefore slow, and the sound passes through unwanted combinations on the way. Let a Shift+click on a ratio key latch that ratio alone and release the other three. A key that is already in should stay in. Releasing the mouse outside the key should change nothing. The ratio keys' tooltip should mention the gesture. Plain clicks and the ALL key should behave as they do now.

The ratio keys are independent latches. Each one toggles on a click, and the panel's own `mouseUp` only decides whether the finished click has to be mirrored. It checks that the event came from a ratio key, that the right button is not down and that the release lands inside the key, and then it calls `mirrorRatioKeys`. It never looks at the Shift key, so a Shift+click does exactly what a plain click does.

Two examples show the cost. With ratios 1 and 3 in, the mask is 0b0101, which is 5. If I want ratio 4 alone and Shift+click its key, today the mask becomes 0b1101, which is 13, and two more clicks are needed to reach 8. If I want ratio 1 alone and Shift+click its key, it toggles off and the mask becomes 4, the opposite of what I asked for. With the new gesture the first case gives `1 << 3`, which is 8, and the second gives `1 << 0`, which is 1.

Shift is the natural modifier. The faceplate already has a Shift-drag on INPUT, and the right button is set aside on these keys, since `KeyButton` ignores it so that a right click can reach the editor's control menu. Ctrl+click on a knob opens the type-in field, so giving Ctrl a latching meaning on the key next to it would be confusing.

The obvious place to act is `mouseUp`, after the key has handled its click. If I only added the exclusive selection there, the key would already have toggled. In the second example ratio 1 would go off and then on again, which the host would record as two changes to a parameter that should not move at all. The end state would be right, but the automation and the undo history would not be.

So I want the key's own click to do nothing during a Shift press. The panel already listens to the key's mouse events, so `mouseDown` can call `setClickingTogglesState (false)` on the pressed key. The click then still runs, but the button's toggle state does not change. The `ButtonParameterAttachment` offers the parameter the value it already has, and the attachment does not write a value that is unchanged.

That setting also solves the question of memory. The decision belongs to the press, because the user may let go of Shift just before the mouse button. `mouseUp` can read `getClickingTogglesState` and know that the press was a Shift press, with no extra member on the panel. It then switches toggling back on before any early return, so a release outside the key, or one with the right button also down, cannot leave a key that no longer responds to plain clicks.

A press whose release never arrives is a related case. If `mouseDown` only ever switched toggling off, such a key would stay inert through the next plain click as well. I therefore set the state on every press of a ratio key: off for a Shift press without the right button, on for anything else. The next press then repairs the key by itself.

The write needs care too. `toggleAllButtons` already contains the right loop: it goes through the four parameters, skips those that already have the target value and gives each of the others a complete gesture. Copying it into `mouseUp` would leave two versions of the same rule. I would rather move it into a file-local function that takes the parameters and a mask, and let both the ALL key and the new gesture call it. Reading the current mask becomes a small function beside it, since the saving branch of `toggleAllButtons` does the same per-key test.

File-local functions suit this better than new private methods. They need only the parameter array or the key array as an argument, so the class declaration stays as it is. A third small function finds the index of the key an event came from. `mouseDown` and `mouseUp` both need that answer, and `mouseUp` now needs the index rather than a yes or no, because the index gives the mask.

One Shift+click can change up to four parameters, and a user expects one undo to take it back. The processor declares `writeAsOneUndoStep` for grouping several writes, so I pass the mask write through it. The call to `mirrorRatioKeys` stays outside and runs afterwards, as it does for a plain click. With Both edited, the twins' changes may therefore land in a step of their own, which still has to be checked. I leave the ALL key's writes ungrouped, because its behaviour is not part of this request.

The ALL key needs no special handling. Each ratio key's `onStateChange` already sets the ALL key from `allRatiosOn`, so leaving the all-buttons state through a Shift+click unlights it. Its remembered selection stays correct as well. The next click on ALL saves whatever mask is then in place, so after ratio 4 is latched alone it stores 8 and comes back to 8. For the ALL key itself the moved loop keeps its order, its null test and its threshold of 0.5.

There is one limit I accept. The four parameters are written one after another, so an audio block could in principle read an intermediate combination. Going from 5 to 8, the mask is briefly 4 and then 0 before ratio 4 goes in. The ALL key already writes in the same sequential way, and the interval is far shorter than the one between separate clicks. Reordering the shared loop would change what the host sees from the ALL key, so I keep the order.

The gesture also has to be discoverable. The INPUT tooltip already explains its Shift-drag, so the tip shared by the ratio keys gets one more short phrase at its end, and the existing wording stays in front of it. The comments that describe why the panel listens to the keys, and which clicks `mouseDown` accepts, need adjusting too, because `mouseDown` now handles presses on the ratio keys before it considers the unit menu.

A test should start from mask 5 and pin down both examples: Shift+click on the fourth key gives 8, and on the first key gives 1 without any gesture on ratio 1. It should also cover a Shift press released outside the key, which must leave the mask alone, followed by a plain click that still toggles. Starting from all four keys in, it should see the ALL key go out. Finally, Shift+click on a key that is already alone should change no parameter, and with Both edited and the split on, the twins should end up with the same single ratio.

@@ -3,7 +3,8 @@
  * constructor picks this panel's parameter ids from the unit number, the link state and the edited
  * stereo side, then places the knobs and keys and binds them through attachments that record edits
  * in the processor's undo manager. A Shift-drag on INPUT pushes OUTPUT the opposite way inside
- * INPUT's own gesture. The ALL key swaps between all four ratio keys and a remembered selection.
+ * INPUT's own gesture. The ALL key swaps between all four ratio keys and a remembered selection,
+ * and a Shift-click on a ratio key latches that ratio alone.
  * The meter keys write an atomic mode on the processor rather than a parameter, and each
  * live-clock tick eases the signal lamp towards the output level, repainting only the lamp.
  */
@@ -43,10 +44,48 @@
 
 // All four ratio keys share this one tip.
 const char* const ratioTip =
-    "RATIO · latch any combination, 15 in total. All four = all-buttons mode, none = colour only";
+    "RATIO · latch any combination, 15 in total. All four = all-buttons mode, none = colour only. "
+    "Shift+click = this ratio alone";
 // Indexed by meter mode: key i stores i as the mode, so index 3 is the off key.
 const char* const meterTips[] = { "METER · gain reduction", "METER · output level, 0 VU = +8 dB",
                                   "METER · output level, 0 VU = +4 dB", "METER · off" };
+
+// The latched ratios as a mask, bit k for ratio key k. A parameter not yet bound counts as off.
+int ratioMaskOf (const std::array<juce::RangedAudioParameter*, 4>& params)
+{
+    int mask = 0;
+    for (size_t k = 0; k < params.size(); ++k)
+        if (params[k] != nullptr && params[k]->getValue() >= 0.5f)
+            mask |= 1 << k;
+    return mask;
+}
+
+// Latches exactly the ratios in the mask. Each parameter that actually changes gets its own
+// begin / set / end gesture; unchanged ones are skipped, so the host sees no empty gestures.
+void writeRatioMask (const std::array<juce::RangedAudioParameter*, 4>& params, int mask)
+{
+    for (size_t k = 0; k < params.size(); ++k)
+    {
+        auto* p = params[k];
+        if (p == nullptr)
+            continue;
+        const auto target = (mask >> k) & 1 ? 1.0f : 0.0f;
+        if (juce::approximatelyEqual (p->getValue(), target))
+            continue;
+        p->beginChangeGesture();
+        p->setValueNotifyingHost (target);
+        p->endChangeGesture();
+    }
+}
+
+// The index of the ratio key that is this component, -1 for any other component.
+int ratioKeyIndex (const std::array<std::unique_ptr<KeyButton>, 4>& keys, const juce::Component* component)
+{
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (keys[k] != nullptr && keys[k].get() == component)
+            return (int) k;
+    return -1;
+}
 } // namespace
 
 // Each knob is bound for life to the id that knobId picks at construction. The era selector picks
@@ -283,7 +322,8 @@
             repaintClipped (ratioColumnArea);
             allKey.setToggleState (allRatiosOn(), juce::dontSendNotification);
         };
-        // The panel listens to the key's mouse events so that mouseUp can mirror a finished click.
+        // The panel listens to the key's mouse events so that mouseDown can notice a Shift press,
+        // and mouseUp can latch that ratio alone and mirror a finished click.
         key->addMouseListener (this, false);
         addAndMakeVisible (*key);
 
@@ -359,27 +399,11 @@
     }
     else
     {
-        savedRatioMask = 0;
-        for (size_t k = 0; k < 4; ++k)
-            if (ratioParams[k] != nullptr && ratioParams[k]->getValue() >= 0.5f)
-                savedRatioMask |= 1 << k;
-    }
-
-    // Each parameter that actually changes gets its own begin / set / end gesture; unchanged ones
-    // are skipped, so the host sees no empty gestures.
-    for (size_t k = 0; k < 4; ++k)
-    {
-        auto* p = ratioParams[k];
-        if (p == nullptr)
-            continue;
-        const auto target = (mask >> k) & 1 ? 1.0f : 0.0f;
-        if (juce::approximatelyEqual (p->getValue(), target))
-            continue;
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (target);
-        p->endChangeGesture();
-    }
-    // The ALL key is refreshed from the values the loop just wrote.
+        savedRatioMask = ratioMaskOf (ratioParams);
+    }
+
+    writeRatioMask (ratioParams, mask);
+    // The ALL key is refreshed from the values just written.
     allKey.setToggleState (allRatiosOn(), juce::dontSendNotification);
 }
 
@@ -453,8 +477,18 @@
 //==============================================================================
 void Faceplate::mouseDown (const juce::MouseEvent& e)
 {
-    // Only clicks on the panel itself count, not on its children, and only on unit 1 with a
-    // non-right button.
+    // A Shift press on a ratio key asks for that ratio alone. The key's own click must not toggle
+    // it then, and mouseUp recognises the press by this state. Setting it on every press also
+    // repairs a key whose last release never arrived.
+    if (const auto index = ratioKeyIndex (ratioKeys, e.eventComponent); index >= 0)
+    {
+        const auto alone = e.mods.isShiftDown() && ! e.mods.isRightButtonDown();
+        ratioKeys[(size_t) index]->setClickingTogglesState (! alone);
+        return;
+    }
+
+    // For the unit menu only clicks on the panel itself count, not on its children, and only on
+    // unit 1 with a non-right button.
     if (e.eventComponent != this || unit != 1 || e.mods.isRightButtonDown())
         return;
     const auto x = e.position.x, y = e.position.y;
@@ -466,16 +500,25 @@
 void Faceplate::mouseUp (const juce::MouseEvent& e)
 {
     // Ratio keys reach here through the listener added in makeRatioKeys.
-    const auto isRatioKey = std::any_of (ratioKeys.begin(), ratioKeys.end(),
-                                         [&e] (const auto& key) { return key.get() == e.eventComponent; });
-    if (! isRatioKey || e.mods.isRightButtonDown())
+    const auto index = ratioKeyIndex (ratioKeys, e.eventComponent);
+    if (index < 0)
         return;
-    const auto pos = e.getEventRelativeTo (e.eventComponent).position;
-    const auto* key = e.eventComponent;
-    // Mirrors only when the release lands inside the key, the same condition under which the key's
+    auto& key = *ratioKeys[(size_t) index];
+    // Wherever the release lands, the key toggles again on its next plain click.
+    const auto alone = ! key.getClickingTogglesState();
+    key.setClickingTogglesState (true);
+    if (e.mods.isRightButtonDown())
+        return;
+
+    // Acts only when the release lands inside the key, the same condition under which a plain
     // click toggles it.
-    if (pos.x >= 0.0f && pos.x < (float) key->getWidth() && pos.y >= 0.0f && pos.y < (float) key->getHeight())
-        mirrorRatioKeys();
+    const auto pos = e.getEventRelativeTo (&key).position;
+    if (pos.x < 0.0f || pos.x >= (float) key.getWidth() || pos.y < 0.0f || pos.y >= (float) key.getHeight())
+        return;
+    // Example: ratios 1 and 3 on (mask 5), Shift-click on ratio 4: the mask becomes 8.
+    if (alone)
+        processor.writeAsOneUndoStep ([this, index] { writeRatioMask (ratioParams, 1 << index); });
+    mirrorRatioKeys();
 }
 
 //==============================================================================
